The embedded scenario tests repeat themselves. Both spell out the same pair of clean-status checks, and track cells of a given kind are tallied by hand in two differently written loops. In the line test, one loop mixes those tallies with gathering gradients, which covers a different range of cells, so it is hard to see which cells each number covers. The second test also sits in a needlessly reopened namespace. Make the shared checks and counts read the same way in both tests, and keep the gradient range explicit. Every expected value must stay as it is.

The two tests in this file compile the embedded tables and then inspect the resulting scenario. Both begin by expecting `status_code` and `status_position` to be 0, written out in full each time. Both also count track cells by comparing `c.kind` with `code(...)` of a `cell_kind`. The first test does this for `text_board` and `speed_boards` inside an indexed loop, and the second does it for `station_stop` in a range loop. It is one question asked three times, in two styles.

The indexed loop is the awkward part. It visits each index of `track_cells` for the two counters, but an inner `if (i + 3 < s.track_cells.size())` keeps the last three cells out of the `gradients` set. A reader has to separate two ranges inside one body to see that the counts cover the whole line while the gradients do not. The comment above the loop exists mainly to explain that mixture.

I want one small function that answers how many cells hold a given kind, and another that states the clean status. The count fits `std::count_if` over `s.track_cells`, and `<algorithm>` is already included. I convert the result to `int`, because the present counters are `int` and the literals they are compared with are too. The comparisons with 51, 10 and 1 therefore keep the same types on both sides. The function takes a `cell_kind` rather than a raw byte, so the call to `code` lives in one place and each expectation names the kind it is about.

Once the counts are gone from the loop, only the gradients remain, and the exclusion can move into the loop condition as `i + 3 < s.track_cells.size()`. I keep the addition on the left rather than subtracting 3 from the size. The size is unsigned, so a subtraction would wrap around for a vector of fewer than three cells, whereas the present form simply visits nothing. I also considered replacing the set with a minimum and maximum search over iterators. That would need an iterator three before the end, which is invalid for a very short vector, and it would gain little, so the set stays.

A small example shows that the results agree. Take five cells with kinds 14, 6, 10, 14, 0 and gradients 100, 78, 122, 90, 95. The present loop ends with `boards` at 2, `posts` at 1 and `gradients` holding 78 and 100, because only indices 0 and 1 satisfy `i + 3 < 5`. With the new lines, counting `text_board` gives 2, counting `speed_boards` gives 1, and the gradient loop stops after index 1 with the same two values. Counting `station_stop` gives 1, as the range loop in the second test does today.

The status pair moves into a function built from the same two `EXPECT_EQ` lines. They stay non-fatal, so a bad status still lets the rest of the test run and report. One consequence is that a failure there now points at a line in the shared function instead of a line in the test. Each test calls it once, and GoogleTest names the running test, so the failing case can still be identified. I do not think a scoped trace is worth adding for that.

Between the two tests, `scn` and its unnamed namespace are closed and immediately opened again. Nothing stands between the closing and the opening, so this has no effect beyond making the file look like two files joined together. Since both tests now share functions, I keep them in one block. The shared functions would be reachable across the reopened namespace as well, so this is purely about readability.

No new test is needed, because the tests themselves are what changes. What they must still pin is exactly what they pin now: status 0 at position 0 in both, 51 text boards, 10 speed posts, at least one station stop, and gradients gathered without the last three cells. The compiler and the tables are untouched, so each expectation sees the same scenario as before.

@@ -16,29 +16,35 @@
 
 using testing::table_bytes;
 
+// The compile ended without a refusal or an input failure.
+void expect_no_status(const scenario& s) {
+  EXPECT_EQ(s.status_code, 0);
+  EXPECT_EQ(s.status_position, 0);
+}
+
+// How many of all the track cells hold an object of this kind.
+int cells_of_kind(const scenario& s, cell_kind kind) {
+  return static_cast<int>(
+      std::count_if(s.track_cells.begin(), s.track_cells.end(),
+                    [kind](const track_cell& c) { return c.kind == code(kind); }));
+}
+
 TEST(EmbeddedScenario, LineCompilesWithoutStatus) {
   // The embedded line table compiled alone, with the fixture's empty train description.
   auto r = testing::compile(table_bytes(fill_line_description));
   const scenario& s = r.s;
-  EXPECT_EQ(s.status_code, 0);
-  EXPECT_EQ(s.status_position, 0);
+  expect_no_status(s);
   // 2141 track cells and the exact size of the encoded plan pin the compiled line against any
   // change in the table or the compiler.
   EXPECT_EQ(s.track_cells.size(), 2141u);
   EXPECT_EQ(encode_plan_file(s.plan).size(), 2139964u);
 
-  int boards = 0, posts = 0;
+  EXPECT_EQ(cells_of_kind(s, cell_kind::text_board), 51);
+  EXPECT_EQ(cells_of_kind(s, cell_kind::speed_boards), 10);
+  // Gradients are gathered from all but the last three cells.
   std::set<int> gradients;
-  // Counts text-board and speed-post cells. Gradients are gathered from all but the last three
-  // cells.
-  for (std::size_t i = 0; i < s.track_cells.size(); ++i) {
-    const track_cell& c = s.track_cells[i];
-    boards += c.kind == code(cell_kind::text_board);
-    posts += c.kind == code(cell_kind::speed_boards);
-    if (i + 3 < s.track_cells.size()) gradients.insert(c.gradient);
-  }
-  EXPECT_EQ(boards, 51);
-  EXPECT_EQ(posts, 10);
+  for (std::size_t i = 0; i + 3 < s.track_cells.size(); ++i)
+    gradients.insert(s.track_cells[i].gradient);
   EXPECT_EQ(s.backdrop_count, 40);
   int joined = 0;
   // Backdrops are numbered from 1. A backdrop starting within 150 m of the previous one's end
@@ -56,19 +62,12 @@
   EXPECT_TRUE(s.items[29].text.empty());
 }
 
-}  // namespace
-}  // namespace scn
-
-namespace scn {
-namespace {
-
 TEST(EmbeddedScenario, LineAndTrainCompileWithoutStatus) {
   // Both embedded tables, line and train, compiled together.
   auto r =
       testing::compile(table_bytes(fill_line_description), table_bytes(fill_train_description));
   const scenario& s = r.s;
-  EXPECT_EQ(s.status_code, 0);
-  EXPECT_EQ(s.status_position, 0);
+  expect_no_status(s);
   // After compiling, neither in-memory description reports that it exists.
   EXPECT_FALSE(r.files.exists(description::line));
   EXPECT_FALSE(r.files.exists(description::train));
@@ -76,9 +75,7 @@
   // Rows 1 to 29 are the station rows; 27 of them must hold a name.
   for (int row = 1; row < 30; ++row) stations += !s.items[row].text.empty();
   EXPECT_EQ(stations, 27);
-  int stops = 0;
-  for (const auto& c : s.track_cells) stops += c.kind == code(cell_kind::station_stop);
-  EXPECT_GE(stops, 1);
+  EXPECT_GE(cells_of_kind(s, cell_kind::station_stop), 1);
   // Cell 1 must have received a non-zero speed limit and adhesion from the train description.
   EXPECT_NE(s.track_cells[1].speed_limit, 0);
   EXPECT_NE(s.track_cells[1].adhesion, 0);
